The code that turns a tag field into display text keeps more bookkeeping than its job needs. The values of a list are counted separately in `TagValueCount` and `TagFieldText`, once through a condition that is written only to be true. The length limit on ANSI values is also split: the decoding step lets a value run past the cap, and a later step trims the whole text. Please simplify this so that counting values and limiting a decoded value each live in one place. Counts, selected values, joined text and the cap must stay exactly as they are.

`ForEachValue` walks the zero-separated values of a field and hands each non-empty one to a callback as a pointer and a length. It does not say which value this is, although both of its users need to know. `TagValueCount` therefore keeps a captured `count`, and `TagFieldText` keeps a captured `index`. Both tally the same thing: non-empty values in order.

The duplication also makes the code harder to read. The counting lambda returns `++count > 0`, which is a comparison that always holds, because the callback has to return true to keep the walk going. In `TagFieldText` the increment sits inside `value >= 0 && index++ != value`, so the index only advances when a single value was asked for. Both are correct, but a reader has to stop and check them.

The cap has a similar problem. For UTF-8, `DecodeUtf8` receives `room` and stays within it. For ANSI, up to `2 * room` bytes are converted, so the joined text can temporarily exceed `kMaxTagTextUnits`, and a `resize` after the walk repairs that. The comment in the ANSI branch has to point forward to code outside the lambda. The rule that a value contributes at most `room` units belongs next to the conversion that can break it.

I let the walk own the tally. `ForEachValue` passes the zero-based index of each value as the callback's first argument and returns how many values it handed over. `TagValueCount` then returns that result with a callback that always answers true, and 0 when there is no text field. `TagFieldText` compares the index it receives with `value`. The returned number covers the whole list only when the callback never stops the walk, so the function's comment says that it counts the values given to `each`.

For the cap I add a local helper, `DecodeValue`, which takes the bytes, the `utf8` choice and `room`, and gives at most `room` units for either encoding. The `2 * room` byte limit stays, because a long ANSI value should still not be converted in full. The trim of the joined text can then go. The surrogate check after the walk has to stay: a UTF-16 conversion cut at `room` can still end in a high half, and `IsHighSurrogate` only matters when the text is exactly at the cap. I considered replacing the callback with a cursor object, but that would rewrite the walk and the joining loop for little extra clarity.

Take an ANSI field holding `Ann`, two zero bytes and `Bob`. Today the count is 2, because the empty value between the zeros is skipped, and asking for value 1 gives `Bob`. With the new code the walk passes index 0 for `Ann` and index 1 for `Bob` and returns 2, so both answers are the same. Asking for value 5 still leaves the text empty, and the result is false.

Now take an ANSI field holding `Ann` followed by a value of 3000 letters `x`. After the separator the text has 5 units, so `room` is 1019 and 2038 bytes are converted. Today the text grows to 2043 units and is then trimmed to 1024. With the new code the decoded value is cut to 1019 units before it is appended, and the text lands on 1024 directly. The separator is only added when its two units leave space under the cap, so `room` is at least 1 and the subtraction cannot wrap around.

The signatures of `TagFieldText` and `TagValueCount` do not change, so the API layer that asks for counts and single values and the output pin that asks for the joined text need no change. The tests worth having are the two inputs above, the count and selection across empty values, and an ANSI value longer than the cap both alone and as the second value of a list. Each of them should hold before and after this work, since the aim is only a simpler structure.

@@ -28,10 +28,24 @@
     return field;
 }
 
-// Calls `each(bytes, length)` for every non-empty value of the list in `field`, in order,
-// until it returns false.
+// One value of a list as text, at most `room` units of it.
+std::u16string DecodeValue(const char* p, std::size_t bytes, bool utf8, std::size_t room) {
+    if (utf8)
+        return DecodeUtf8(p, bytes, room);
+    // An ANSI character takes one or two bytes: twice `room` bytes give at least `room`
+    // units, and what passes `room` is cut here.
+    std::u16string text = AnsiToUtf16(p, bytes < 2 * room ? bytes : 2 * room);
+    if (text.size() > room)
+        text.resize(room);
+    return text;
+}
+
+// Calls `each(index, bytes, length)` for every non-empty value of the list in `field`, in
+// order, until it returns false; `index` counts from 0 without the empty values. Returns the
+// number of values given to `each`.
 template <typename Each>
-void ForEachValue(const TagField& field, Each each) {
+std::int32_t ForEachValue(const TagField& field, Each each) {
+    std::int32_t count = 0;
     const char* p = reinterpret_cast<const char*>(field.value.get());
     const char* const end = p + field.valueLength;
     while (p < end) {
@@ -39,20 +53,20 @@
             static_cast<const char*>(std::memchr(p, 0, static_cast<std::size_t>(end - p)));
         const char* valueEnd = zero != nullptr ? zero : end;
         const auto bytes = static_cast<std::size_t>(valueEnd - p);
-        if (bytes > 0 && !each(p, bytes))
-            return;
+        if (bytes > 0 && !each(count++, p, bytes))
+            return count;
         p = valueEnd + 1;
     }
+    return count;
 }
 
 }  // namespace
 
 std::int32_t TagValueCount(TagReader& reader, const char16_t* name) {
     const TagField* field = TextField(reader, name);
-    std::int32_t count = 0;
-    if (field != nullptr)
-        ForEachValue(*field, [&count](const char*, std::size_t) { return ++count > 0; });
-    return count;
+    if (field == nullptr)
+        return 0;
+    return ForEachValue(*field, [](std::int32_t, const char*, std::size_t) { return true; });
 }
 
 bool TagFieldText(TagReader& reader, const char16_t* name, std::u16string* text,
@@ -64,27 +78,17 @@
     // ID3v1 fields were stored as UTF-8 when the tag was read; APE tags say by their version.
     const bool utf8 = reader.HasId3Tag() || reader.ApeTagVersion() >= 2000;
 
-    std::int32_t index = 0;
-    ForEachValue(*field, [&](const char* p, std::size_t bytes) {
-        if (value >= 0 && index++ != value)
+    ForEachValue(*field, [&](std::int32_t index, const char* p, std::size_t bytes) {
+        if (value >= 0 && index != value)
             return true;
         if (!text->empty()) {
             if (text->size() + kSeparatorUnits >= kMaxTagTextUnits)
                 return false;
             text->append(kListSeparator);
         }
-        const std::size_t room = kMaxTagTextUnits - text->size();
-        if (utf8) {
-            text->append(DecodeUtf8(p, bytes, room));
-        } else {
-            // An ANSI character takes one or two bytes: twice `room` bytes give at least
-            // `room` units, and what passes the cap is cut below.
-            text->append(AnsiToUtf16(p, bytes < 2 * room ? bytes : 2 * room));
-        }
+        text->append(DecodeValue(p, bytes, utf8, kMaxTagTextUnits - text->size()));
         return value < 0 && text->size() < kMaxTagTextUnits;
     });
-    if (text->size() > kMaxTagTextUnits)
-        text->resize(kMaxTagTextUnits);
     if (text->size() == kMaxTagTextUnits && IsHighSurrogate(text->back()))
         text->pop_back();
     return !text->empty();
